AnagramJumpKey ignores the jokers of the letter record, although AnagramTest lets a joker stand for any letter. For a record with jokers, the jump key can therefore lie past keys that would pass, or the function answers -1 while passing keys still follow. A walk that trusts the answer loses matches. The jump key should take jokers into account in both directions: no passing key may be skipped, and forwards the key should be as long as the record's letters and jokers require. Records without jokers must get the same jump keys as today.

AnagramTest and AnagramJumpKey disagree about what a key may be made of. The test takes each weighted character from the remaining counts and, when the letter is missing or used up, spends a joker. The jump key rebuilds the same start of the key, but it only consults the counts. As soon as one kept character has no count left, it sets kept to false and tries a shorter start, even if a joker had paid for that character in the test.

The consequence shows in a small example. Take codes ordered a<b<c, letters "a", one joker and maxLeftover 0. The key "bb" spends the joker on the first b and fails on the second one, so passed is 1. Forwards, the present code rejects m 1 because b is not among the letters. At m 0 it looks for a letter above b, finds only a, and ends with -1. The header describes -1 as no key being able to pass in that direction any more, yet "ca" passes and sorts after "bb".

Backwards the same key goes wrong differently. The start "b" is rejected again, so m drops to 0, a is chosen because it is below b, and the answer is "a". The key "ba" passes and lies between "a" and "bb", so a walk that jumps to "a" never sees it. With the new lines the start "b" is kept through the joker, a follows it, and the answer is "ba". Forwards, m 0 now has the joker free again, the joker stands for c, and the fill adds a, which gives "ca".

The first thing I want is one rule for using up a character, shared by both functions. TakeCharacter holds the branch that AnagramTest has today: a remaining count first, then a joker, otherwise false. The order matters, because a letter can only stand for its own weight while a joker fits anything, so spending the letter first never makes a later character worse off. AnagramTest keeps its result and its value of *passed, since the branches are the same and count still advances only after a successful take.

The kept start then becomes a loop over the same helper, with a fresh copy of record.jokers for every m. The copy has to be made inside the loop over m, next to the counts, because a shorter start gives back whatever the dropped characters had used. In the "bb" example this is exactly what makes the joker available at m 0 after it was spent at m 1.

Forwards, a joker left at position m can stand for any code, so the record's letters are not enough to find the smallest choice. I need the code with the smallest weight above the key's own weight at m. NextCode finds it by scanning the weight table and keeping the lowest code among equal weights. Past the key's end the bound is weight 0, which admits any code that weighs something and leaves out the ignorable ones.

The scan needs care with two-byte codes, where the code space has 0x10000 values but the table has only characterCount entries. key_collation.h says that a code beyond the table weighs itself. Those weights rise with the code, so only the first such code above the bound can be the smallest one. NextCode tests that single candidate instead of walking the rest of the code space. Byte keys have only 0x100 codes, so they are scanned completely.

When both a remaining letter and a joker could supply the character at m, the joker is used only if its code is strictly smaller. On a tie the letter wins, because the result then compares equal and the joker stays free for the fill. When no letter qualifies, the joker's code is taken alone, and a start is given up only when neither can supply a character.

Backwards the choice needs no joker. When a key fails at a character, AnagramTest has just found that no joker is left, so at m equal to passed the remaining jokers are 0. When every character passed, the key has no code at m, and the existing branch returns the kept start. The backward path therefore only needs jokers for keeping the start, and a comment says so. Adding a search for the largest code below the key's own would be code that no answer of AnagramTest can reach.

The forward fill has to change as well. Today shortest is letterCount minus maxLeftover, and jokers do not enter into it. An unused joker counts as a leftover just as an unused letter does, which AnagramTest's final check probably confirms but which I should verify. The fewest characters of a passing key are then letterCount plus jokers minus maxLeftover. I compute the sum in 64 bits so that a very large joker count cannot wrap. Without jokers the formula gives the present value.

The order of that fill is important for correctness, not just for length. The remaining jokers must come first and stand for the smallest weighted code, followed by the letters in ascending order. With a, b and c as the only weighted codes, letters "b", one joker, maxLeftover 0 and an empty key, the present code chooses b and stops at one character, which skips "ab". The new code lets the joker stand for a and then fills b, giving "ab".

A joker count can be far larger than any key, so the joker fill cannot simply run until shortest is reached. The put lambda already answers false when a character does not fit into capacity, and the new loop stops at that answer. Query evaluation passes a fixed buffer with its sizeof as the capacity, so this bounds the work. A forward key cut off by the capacity is a prefix of the full one and sorts before it, so the cut skips nothing.

I considered answering the failing key's own start, or refusing to jump, whenever the record has jokers. That would be simpler, but it would give up skipping for those queries, and the function has no separate answer for "do not jump" because -1 already ends the direction. Whether query evaluation asks for a jump for joker records today still has to be checked. In either case the function should keep the promise that its header makes for any record.

A test should pin down the examples above: "bb" with letters "a" and one joker gives "ca" forwards and "ba" backwards, and the empty key with letters "b" and one joker gives "ab". A stronger check enumerates short keys over a small alphabet and confirms that no passing key lies between a failing key and its jump key. The same enumeration with zero jokers should reproduce the present keys, for instance "bca" and "bac" for "bb" with letters "abc". One case with a huge joker count and a small capacity should confirm that the fill ends at the buffer.

@@ -19,6 +19,40 @@
   for (uint32_t i = 0; i < record.itemCount; ++i)
     if (CodeWeight(c, record.items[i].letter) == weight) return static_cast<int32_t>(i);
   return -1;
+}
+
+// Uses up one remaining count of the code's letter or, failing that, a joker; false (and nothing
+// used) when neither is left.
+bool TakeCharacter(const IndexCollation& c, const QueryLetterRecord& record, uint32_t code, uint8_t* counts,
+                   uint32_t* jokers) {
+  const int32_t item = FindItem(c, record, code);
+  if (item >= 0 && counts[item] > 0) {
+    --counts[item];
+    return true;
+  }
+  if (*jokers == 0) return false;
+  --*jokers;
+  return true;
+}
+
+// The code with the smallest weight above the given one (the lowest code among equals), which is
+// what a joker stands for in a forward jump key; -1 when no code weighs more.
+int32_t NextCode(const IndexCollation& c, uint32_t above) {
+  const uint32_t codeCount = CodeWidth(c) == 2 ? 0x10000 : 0x100;
+  const uint32_t tableCount = c.utf16Keys && c.characterCount < codeCount ? c.characterCount : codeCount;
+  int32_t best = -1;
+  uint32_t bestWeight = 0;
+  auto consider = [&](uint32_t code) {
+    const uint32_t weight = CodeWeight(c, code);
+    if (weight <= above || (best >= 0 && weight >= bestWeight)) return;
+    best = static_cast<int32_t>(code);
+    bestWeight = weight;
+  };
+  for (uint32_t code = 0; code < tableCount; ++code) consider(code);
+  // Codes beyond the table weigh themselves: only the first one above the bound can be smallest.
+  const uint32_t beyond = above < tableCount ? tableCount : above + 1;
+  if (beyond < codeCount) consider(beyond);
+  return best;
 }
 
 // Two-byte codes are written big-endian; any other width writes a single byte.
@@ -93,12 +127,7 @@
   for (uint32_t i = 0; i < length / width; ++i) {
     const uint32_t code = KeyCodeAt(key, i, width);
     if (CodeWeight(c, code) == 0) continue;
-    const int32_t item = FindItem(c, record, code);
-    if (item >= 0 && counts[item] > 0) {
-      --counts[item];
-    } else if (jokers > 0) {
-      --jokers;
-    } else {
+    if (!TakeCharacter(c, record, code, counts, &jokers)) {
       *passed = count;
       return false;
     }
@@ -112,10 +141,12 @@
 }
 
 // Builds the key a walk jumps to past a failing key: a kept start (the key's first m characters,
-// all drawable from the letters), then one remaining letter just beyond the key's own letter at m,
-// then a fill. Example with a<b<c, letters "abc", maxLeftover 0: key "bb" fails with passed 1;
-// forwards, m 1 keeps "b", chooses c (above b) and fills a, giving "bca"; backwards it chooses a
-// (below b) and appends c, giving "bac". -1 when no start has a letter to follow it.
+// all drawable from the letters and jokers), then one remaining letter (forwards also any code a
+// joker can stand for) just beyond the key's own letter at m, then a fill. Example with a<b<c,
+// letters "abc", maxLeftover 0: key "bb" fails with passed 1; forwards, m 1 keeps "b", chooses c
+// (above b) and fills a, giving "bca"; backwards it chooses a (below b) and appends c, giving
+// "bac". With letters "a" and one joker the same key gives "ca" forwards (the joker stands for c)
+// and "ba" backwards (it stands for b). -1 when no start has a letter or joker to follow it.
 int32_t AnagramJumpKey(const IndexCollation& c, const QueryLetterRecord& record, const uint8_t* key,
                         uint32_t length, uint32_t passed, bool forward, uint8_t* out, uint32_t capacity) {
   const uint32_t width = CodeWidth(c);
@@ -127,32 +158,36 @@
     if (CodeWeight(c, code) != 0) codes[n++] = code;
   }
   if (passed > n) passed = n;
-  // The fewest of the record's letters a passing key must use; the forward fill stops at that many
-  // characters.
-  const uint32_t shortest = record.letterCount > record.maxLeftover ? record.letterCount - record.maxLeftover : 0;
+  // The fewest letters and jokers a passing key must use; the forward fill stops at that many
+  // characters. The sum is taken in 64 bits so a huge joker count cannot wrap.
+  const uint64_t total = static_cast<uint64_t>(record.letterCount) + record.jokers;
+  const uint64_t shortest = total > record.maxLeftover ? total - record.maxLeftover : 0;
   for (int64_t m = passed; m >= 0; --m) {
     uint8_t counts[kMaxLetterClasses];
     for (uint32_t i = 0; i < record.itemCount; ++i) counts[i] = record.items[i].count;
+    uint32_t jokers = record.jokers;
     bool kept = true;
-    for (uint32_t i = 0; i < m; ++i) {
-      const int32_t item = FindItem(c, record, codes[i]);
-      if (item < 0 || counts[item] == 0) {
-        kept = false;
-        break;
-      }
-      --counts[item];
-    }
+    for (uint32_t i = 0; i < m && kept; ++i) kept = TakeCharacter(c, record, codes[i], counts, &jokers);
     if (!kept) continue;
     // The letter at position m: the smallest remaining above the key's
     // (backwards the largest below it); past the key's end any letter
     // follows it forwards and none precedes it backwards.
     int32_t chosen = -1;
+    // The code a joker stands for at m, when that is smaller than the chosen letter.
+    int32_t jokerCode = -1;
     const bool hasCode = static_cast<uint32_t>(m) < n;
     if (forward) {
       for (uint32_t i = 0; i < record.itemCount && chosen < 0; ++i)
         if (counts[i] > 0 && (!hasCode || CompareCodes(record.items[i].letter, codes[m], c) > 0))
           chosen = static_cast<int32_t>(i);
+      if (jokers > 0) {
+        const int32_t next = NextCode(c, hasCode ? CodeWeight(c, codes[m]) : 0);
+        if (next >= 0 &&
+            (chosen < 0 || CompareCodes(static_cast<uint32_t>(next), record.items[chosen].letter, c) < 0))
+          jokerCode = next;
+      }
     } else if (hasCode) {
+      // No joker is left to choose here: the key failed at m because all were used.
       for (int32_t i = static_cast<int32_t>(record.itemCount) - 1; i >= 0 && chosen < 0; --i)
         if (counts[i] > 0 && CompareCodes(record.items[i].letter, codes[m], c) < 0) chosen = i;
     }
@@ -171,12 +206,24 @@
       for (uint32_t i = 0; i < m; ++i) put(codes[i]);
       return static_cast<int32_t>(at);
     }
-    if (chosen < 0) continue;
+    if (chosen < 0 && jokerCode < 0) continue;
     for (uint32_t i = 0; i < m; ++i) put(codes[i]);
-    put(record.items[chosen].letter);
-    --counts[chosen];
+    if (jokerCode >= 0) {
+      put(static_cast<uint32_t>(jokerCode));
+      --jokers;
+    } else {
+      put(record.items[chosen].letter);
+      --counts[chosen];
+    }
     uint32_t characters = static_cast<uint32_t>(m) + 1;
     if (forward) {
+      // Jokers stand for the smallest code there is, so they come before the letters; a full
+      // buffer ends them, however many are left.
+      const int32_t smallest = jokers > 0 && characters < shortest ? NextCode(c, 0) : -1;
+      while (smallest >= 0 && jokers > 0 && characters < shortest && put(static_cast<uint32_t>(smallest))) {
+        --jokers;
+        ++characters;
+      }
       for (uint32_t i = 0; i < record.itemCount && characters < shortest; ++i) {
         while (counts[i] > 0 && characters < shortest) {
           put(record.items[i].letter);
